The three multiplier balls of the reel overlays differ today in their number and colour alone: the x10 ball gets the same halo, rays and twinkles as the x2 ball. A player who cannot tell the colours apart, or who only glances at the reels, has to read the number. The balls should show their worth in the picture itself. Each ball should carry as many gold studs round its white disc as it multiplies by, and the light around it should grow richer from x2 to x5 to x10. Colours, numbers and picture indices stay as they are.

A multiplier ball is described by a BallLook, which holds only a text and a colour. Everything else in multiplierBall is a fixed number: the halo has strength 0.45, the coloured rays start at alpha 0.55, and the same two sparkle calls finish the cell. The x2 ball and the x10 ball are therefore the same drawing in green and in red with another number on it, although one is worth five times as much to the player.

Colour is a weak way to carry that difference. Green 0x22B04C against red 0xE0202A is the pair that many colour-blind players confuse, and the number itself is small when the cell is small. I want a second cue that needs neither colour nor reading, and a general impression that the bigger ball is the bigger prize.

For the exact cue I choose gold studs on the coloured band of the sphere, one for each unit of the multiplier: two, five and ten. The count is the meaning, so there is no code to learn. Ten studs form a full ring while two sit alone at the top and the bottom, so the balls look different even to someone who does not count. Making the ball itself larger would be simpler, but the sphere already has a radius of 39 in a cell 100 wide, and a larger one would squeeze out the rays.

For the impression I let three existing effects grow: the halo, the rays and the twinkles. The halo goes from 0.45 for x2 to 0.55 for x5 and 0.7 for x10. The x2 ball keeps its present halo, rays and twinkles and gains only its two studs, so it stays the baseline from which the others are raised.

The rays need a little geometry. There are 16 coloured wedges, and by default sunburstPath makes each wedge half the spacing wide, so rays and gaps are equal. The spacing is 22.5 degrees, and turning a second set by M_PI / 16, which is 11.25 degrees, puts it exactly in the gaps. I name the count kBallRays because both the count and the turn depend on it, and a later change to one of them alone would make the two sets overlap.

The gold rays should not copy the gradient of the coloured ones. That gradient runs from radius 10 to radius 50 and falls steadily, so at radius 40, just outside the sphere, an alpha of 0.55 is already down to about 0.14. Gold that faint would hardly show on the light cell. I hold the gold at full strength up to offset 0.75, which is radius 40, and let it fade to nothing at 50. The x5 ball uses 0.4 and the x10 ball 0.8. The x2 ball has 0, and the drawing is skipped for it.

The studs lie on a circle of radius 31.8 around (50, 50) and have a radius of 3, so they reach from 28.8 to 34.8 and leave a clear margin inside the sphere's edge at 39. On the inner side they should probably clear the white disc too, but that is worth checking on the rendered picture. With ten studs the centres are about 20 units apart along the circle, so they cannot touch each other.

Drawing order matters here. The gloss is a white ellipse centred at (46, 25) that starts at alpha 0.75, and the first stud sits at (50, 18.2), right inside it. Drawn before the gloss, that stud would be washed out and the count would be harder to see. I therefore draw the studs after the gloss and before the twinkles. Each stud has its own small highlight and a dark outline in the ball's colour, so it still looks like metal on the same sphere.

The twinkles become a small table, and each ball says how many entries it shows. The first two entries are today's: (80, 22) with size 6 and (20, 78) with size 4 and alpha 0.8. The first call relies on the default alpha of sparkle, which is 0.95, so the table states 0.95 and the x2 ball keeps the same pair. The third and fourth entries go to the two free corners, with their centres just outside the sphere.

Take the x10 ball as an example. Today it gets a halo of 0.45, 16 coloured rays and two twinkles. With the new look it gets a halo of 0.7, the same coloured rays with gold ones of strength 0.8 between them, four twinkles and ten studs spaced 36 degrees apart, the second of them at about (68.7, 24.3). For the x2 ball the halo, rays and twinkles come out with the same values as now, and the additions are studs at (50, 18.2) and (50, 81.8).

I keep these values in kBalls instead of computing them from the multiplier. There are only three balls, and a formula that gives 0.45, 0.55 and 0.7 would be harder to adjust by eye than three numbers in a row. The multiplier stands next to the text in the same row, so a mismatch between the number and the studs is easy to notice. The painter's signature and its list indices do not change, so nothing that asks for these pictures has to be adapted. The comment at the top of the source gains a sentence on the balls.

A useful test renders the three ball pictures and samples the stud circle: the centre of each expected stud should be gold, and a point midway between two neighbouring studs should not be. That pins down the count for each ball. If there are stored reference images of these pictures, they have to be checked, because all three balls change on purpose.

@@ -9,6 +9,9 @@
 //   11    multiplier ball x10
 //   12    plain light-blue cell (paint_strips.cpp)
 //   13-20 the wild flag waving, one wave per loop
+//
+// The multiplier balls look richer the more they multiply by: each carries that many gold
+// studs, and the halo, the gold rays and the twinkles around it grow from x2 to x10.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +29,9 @@
 constexpr int kFlagFirst = 13, kFlagFrames = 8;
 constexpr int kBellFirstSwing = 2, kBellSwingFrames = 6;
 constexpr double kBellSwing = 0.2;  // radians at the top of a swing
+constexpr int kBallRays = 16;       // coloured rays behind a multiplier ball
+// The studs of a ball sit midway between its white disc and its rim.
+constexpr double kStudRing = 31.8, kStudRadius = 3;
 
 MapPose mapPose(int frame) {
     MapPose pose;
@@ -58,24 +64,68 @@
 struct BallLook {
     const char* text;
     Rgb colour;
+    int multiplier;   // also the number of gold studs round the white disc
+    double glow;      // strength of the halo
+    double goldRays;  // strength of the gold rays between the coloured ones, 0 = none
+    int twinkles;     // how many of kBallTwinkles are shown, from the first
 };
 constexpr BallLook kBalls[] = {
-    {"\u00D72", hex(0x22B04C)},
-    {"\u00D75", hex(0x1F6FE0)},
-    {"\u00D710", hex(0xE0202A)},
+    {"\u00D72", hex(0x22B04C), 2, 0.45, 0.0, 2},
+    {"\u00D75", hex(0x1F6FE0), 5, 0.55, 0.4, 3},
+    {"\u00D710", hex(0xE0202A), 10, 0.7, 0.8, 4},
 };
 
+struct Twinkle {
+    double x, y, size, alpha;
+};
+// One in each corner of the cell, just off the ball.
+constexpr Twinkle kBallTwinkles[] = {
+    {80, 22, 6, 0.95},
+    {20, 78, 4, 0.8},
+    {19, 21, 4, 0.8},
+    {81, 80, 5, 0.95},
+};
+
+// Gold studs on the coloured band of a ball, evenly spaced from the top: as many as the
+// ball multiplies by, so that its worth shows without its colour or its number.
+void ballStuds(cairo_t* cr, const BallLook& look) {
+    for (int k = 0; k < look.multiplier; ++k) {
+        const double angle = 2 * M_PI * k / look.multiplier - M_PI / 2;
+        const double x = 50 + kStudRing * std::cos(angle);
+        const double y = 50 + kStudRing * std::sin(angle);
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, kStudRadius, 0, 2 * M_PI);
+        setRadial(cr, x - 1, y - 1, 0.3, x, y, kStudRadius,
+                  {{0.0, palette::goldPale}, {0.5, palette::gold}, {1.0, palette::goldDeep}});
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 0.8);
+        setColour(cr, darker(look.colour, 0.7));
+        cairo_stroke(cr);
+    }
+}
+
 // A glossy multiplier ball on the reel: a coloured sphere with the multiplier on a
-// white disc, as in a lottery draw.
+// white disc, as in a lottery draw, and gold studs round the disc.
 void multiplierBall(cairo_t* cr, const BallLook& look) {
     drawCellBackground(cr);
-    halo(cr, 50, 50, 50, look.colour, 0.45);
+    halo(cr, 50, 50, 50, look.colour, look.glow);
     // Rays behind the ball.
     cairo_new_path(cr);
-    sunburstPath(cr, 50, 50, 50, 16);
+    sunburstPath(cr, 50, 50, 50, kBallRays);
     setRadial(cr, 50, 50, 10, 50, 50, 50,
               {{0.0, lighter(look.colour, 0.4), 0.55}, {1.0, lighter(look.colour, 0.4), 0.0}});
     cairo_fill(cr);
+    if (look.goldRays > 0) {
+        // Half a spacing on, so that the gold rays fill the gaps between the coloured ones;
+        // they fade only outside the ball, where they are seen.
+        cairo_new_path(cr);
+        sunburstPath(cr, 50, 50, 50, kBallRays, M_PI / kBallRays);
+        setRadial(cr, 50, 50, 10, 50, 50, 50,
+                  {{0.0, palette::goldLight, look.goldRays},
+                   {0.75, palette::goldLight, look.goldRays},
+                   {1.0, palette::goldLight, 0.0}});
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, 50, 50, 39, 0, 2 * M_PI);
     pathShadow(cr, 1.5, 2.5, 0.5);
@@ -97,13 +147,17 @@
     const double width = std::string_view(look.text).size() > 3 ? 38 : 30;
     drawLettering(cr, look.text, Face::sans, 50, 51.5, width, 20,
                   {lighter(look.colour, 0.1), darker(look.colour, 0.45), {1, 1, 1}, 0, 0});
-    // Gloss over the top of the sphere and a twinkle.
+    // Gloss over the top of the sphere.
     cairo_new_path(cr);
     ellipse(cr, 46, 25, 24, 12);
     setLinear(cr, 0, 13, 0, 37, {{0.0, {1, 1, 1}, 0.75}, {1.0, {1, 1, 1}, 0.0}});
     cairo_fill(cr);
-    sparkle(cr, 80, 22, 6);
-    sparkle(cr, 20, 78, 4, 0.8);
+    // The studs go over the gloss, which would wash out the top ones.
+    ballStuds(cr, look);
+    for (int k = 0; k < look.twinkles; ++k) {
+        const Twinkle& twinkle = kBallTwinkles[k];
+        sparkle(cr, twinkle.x, twinkle.y, twinkle.size, twinkle.alpha);
+    }
 }
 
 }  // namespace
